Setting a value rewrites the whole configuration file from its parsed tree, so the comment block at the top of the file disappears the first time anyone runs `config set`. People use that block to explain what the file is for and where its values come from, and losing it to an unrelated setting is an unpleasant surprise.

A comment block at the top, set off from the first key by a blank line, should survive setting a value, followed by exactly one blank line. The comments of a file that holds nothing else should survive too. Files without such a block should be written as they are today.

SetValue does not modify the file's text. It calls readMapping, which reads the text, parses it and returns only a Node::Mapping; storeSetting changes that mapping, and writeYaml turns it back into text. Comments have no place in a Node::Mapping, so they are gone as soon as readMapping returns. The local variable text inside readMapping is the last point where they still exist, and it is discarded there.

The case that matters most is the block at the top of the file. The `init` command creates the file through CreateFile, and its template probably opens with exactly such a block, so the first `config set` after `init` removes the explanation the user has just been given. I want that block to be carried across the rewrite.

Changing a single line of the original text in place would keep every comment, but it would need source positions for each value and separate handling for new sections, flow mappings and quoting. The Node tree carries none of that, and the current design of rebuilding the text and then checking that it loads is sound. Attaching comments to nodes would reach into the reader and the writer. Taking the opening block from the raw text and putting it in front of the output of writeYaml solves the main case inside this file alone.

The question is where the block ends. A comment directly above the first key usually describes that key, and writeYaml orders the keys itself, so after a rewrite another key may stand first. Keeping such a comment at the top could make it describe the wrong section. I therefore keep everything up to the last blank line before the first line that is neither blank nor a comment. If the text ends before any such line, the whole text counts as the block. A new helper, openingComment, applies this rule, and readMapping returns its result together with the mapping in a small FileContents struct.

Take a file that holds "# Shared account", a blank line, and an output section with quiet set to the text "true". Setting output.pretty to "true" today writes only the output section with pretty and quiet, and the comment is lost. With the new code, the result starts with "# Shared account" and a blank line, followed by the same YAML as before. A file holding only "# note" with no line feed parses to null, so today the result contains just the new key. With the new code it is "# note", a blank line and then the key.

The blank line after the block matters for more than appearance. If the comment-only file were rewritten with "# note" directly above the key, the next call to SetValue would treat it as that key's comment and drop it. So openingComment trims trailing whitespace from the block and always appends two line feeds, which makes the result stable over repeated calls. The same trimming means that a file with only blank lines at the top yields an empty header, so its output does not change. Line ends need care as well: a carriage return followed by a line feed must count as one line end, or every comment line in such a file would appear to be followed by a blank line. A file that starts with a byte order mark gets no header, because its first line does not start with "#", and it is written as it is today.

checkLoads has to look at exactly what goes to disk. For that reason I join the header and the YAML into one string first, and pass that same string to both checkLoads and base::writePrivateFile. The error wrapping and the order of the steps stay as they are, and a missing file still gives an empty mapping, now with an empty header.

Tests should pin down the block surviving two consecutive calls with different keys, a comment-only file without a final line feed, and a file with carriage returns. They should also check that a comment directly above the first key is not moved to the top, and that a file without comments, or with only leading blank lines, produces the same bytes as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -41,21 +42,47 @@
 
 namespace {
 
-// The present contents of the file as a mapping; a missing or empty file
-// gives an empty one.
-std::expected<Node::Mapping, base::Error> readMapping(const std::string& path) {
-  if (!FileExists(path)) return Node::Mapping{};
+// The comment block that opens `text`, followed by one blank line; empty when
+// there is none. The block ends at the last blank line before the first
+// content: a comment right above a key speaks of that key, which may land
+// elsewhere when the file is written. A text of comments alone is all block.
+std::string openingComment(std::string_view text) {
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    size_t first = line.find_first_not_of(" \t");
+    bool blank = first == std::string_view::npos;
+    if (!blank && line[first] != '#') break;
+    pos = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    if (blank || pos >= text.size()) kept = pos;
+  }
+  size_t last = text.substr(0, kept).find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(0, last + 1)) + "\n\n";
+}
+
+struct FileContents {
+  std::string header;  // the opening comment, which the tree does not hold
+  Node::Mapping root;
+};
+
+// The present contents of the file, its top level as a mapping; a missing or
+// empty file gives an empty one.
+std::expected<FileContents, base::Error> readMapping(const std::string& path) {
+  if (!FileExists(path)) return FileContents{};
   auto text = readConfigFile(path);
   if (!text) return std::unexpected(base::wrap(text.error(), "read config %s", path.c_str()));
   auto tree = parseYaml(*text);
   if (!tree) return std::unexpected(base::wrap(tree.error(), "parse config %s", path.c_str()));
-  if (tree->isNull()) return Node::Mapping{};
+  if (tree->isNull()) return FileContents{openingComment(*text), {}};
   auto* map = tree->get<Node::Mapping>();
   if (map == nullptr) {
     return std::unexpected(base::errorf("parse config %s: the top level is a %s, not a mapping",
                                         path.c_str(), kindName(*tree)));
   }
-  return std::move(*map);
+  return FileContents{openingComment(*text), std::move(*map)};
 }
 
 // Stores `value` at `key` in `root`, refusing what would destroy a value
@@ -125,17 +152,18 @@
   auto lock = FileLock::acquire(path);
   if (!lock) return std::unexpected(base::wrap(lock.error(), "lock config %s", path.c_str()));
 
-  auto root = readMapping(path);
-  if (!root) return std::unexpected(root.error());
-  if (auto stored = storeSetting(*root, key, value); !stored) return stored;
+  auto contents = readMapping(path);
+  if (!contents) return std::unexpected(contents.error());
+  if (auto stored = storeSetting(contents->root, key, value); !stored) return stored;
 
-  auto yaml = writeYaml(Node(std::move(*root)));
+  auto yaml = writeYaml(Node(std::move(contents->root)));
   if (!yaml) return std::unexpected(base::wrap(yaml.error(), "marshal config"));
-  if (auto loads = checkLoads(*yaml); !loads) {
+  const std::string text = contents->header + *yaml;
+  if (auto loads = checkLoads(text); !loads) {
     return std::unexpected(
         base::wrap(loads.error(), "config %s would no longer load", path.c_str()));
   }
-  if (auto written = base::writePrivateFile(path, *yaml); !written) {
+  if (auto written = base::writePrivateFile(path, text); !written) {
     return std::unexpected(base::wrap(written.error(), "write config %s", path.c_str()));
   }
   return {};
